The tests for Tunnel Source and Wormhole Source read parameter values but never write one, although the host sets them while rendering. Please cover setting a parameter to either end of its range, and check that doing so leaves the saved state as it was. The enabled checks should also fail when a kind reports a different number of parameters than expected, instead of quietly checking fewer. They should cover the transparent-black and note-velocity options together, and confirm that a new instance enables the same parameters as one loaded with its starting options.

The parameter table test checks the reported range, the tag, the name and finally the starting value through GetParam, and then it drops the instance. Nothing there calls SetParam, so a SetParam that ignores its argument or writes to the wrong parameter could pass. That matters because the host calls SetParam from the user-interface thread while rendering, and the plug-in interface describes parameters as plain values that are read afresh each frame.

The natural place for a write check is directly after the starting value, because each row already holds min and max. I set min first and max second, and read each back from the same index. The order is useful: a parameter that starts at its max changes on the first write, and one that starts at its min changes on the second, so a SetParam that does nothing fails either way. For a row with min -100, max 100 and start 100, the present lines only see 100. The new lines expect -100 and then 100. The starting value is still read before anything is written.

I stay inside the reported range on purpose. Whether an out-of-range value is clamped or stored as given is not something these checks establish, and the interface does not promise either. The wraps field describes how the knob behaves at its ends, so I expect an in-range value at either end to come back unchanged. Some of these parameters are disabled under the starting options, but being disabled is a separate question answered by IsParamEnabled, and it should not stop a value from being stored.

The enabled test has a quieter weakness. Its loop runs to GetNumParams and indexes the expected list with the same counter, and the comment only asks that the list be at least as long as the count. Suppose Tunnel Source answered 5 parameters with options 128. The loop would stop after index 4, the false entry for index 6 would never be compared, and the test would pass. A count above the list's length would be worse, because operator[] on the vector would read past its end. Asserting that the count equals the list's size turns both cases into a plain failure before the loop starts. It has to be an ASSERT and not an EXPECT, since the loop is unsafe once the sizes disagree.

The table also tries bits 1 and 128 only separately. With options 1 every Tunnel Source parameter is enabled, and with 128 both the first and the last are disabled. Code that compared the whole option word with 1 or 128, and did not test single bits, would satisfy those rows. Options 129 separates the two: Tunnel Source should have its first parameter enabled and its last disabled, while Wormhole Source should have all six enabled, because bit 128 takes nothing away from it.

Every row in that table loads a state first, so the enabled flags of an untouched instance go unchecked. A new instance saves FLAG 156, which contains bit 128 but not bit 1. I compare a fresh instance with one that has loaded only FLAG 156, parameter by parameter. I prefer this to another row with a written-out list, because 156 also sets bits 4, 8 and 16, and the comparison needs no assumption about them.

The last case concerns what is saved. A new instance saves FLAG, VOL, PAN, SUBD and NAME, and none of these is a parameter. I therefore read the saved chunks once, move each parameter in turn to an end of its range that it does not already hold, and expect the same chunks after every move. Choosing min when the current value is max, and max otherwise, guarantees a real change each time. Saving inside the loop lets a failure name the parameter responsible.

Both new tests run for the two kinds and use only helpers that the neighbouring tests already call. No existing expectation is loosened. The comment about the list being at least as long as the count has to change, because the requirement is now exact equality.

@@ -52,6 +52,12 @@
     EXPECT_EQ(info->tag, row.tag);
     EXPECT_STREQ(info->name, row.name);
     EXPECT_EQ(plug->GetParam(row.i), row.start);
+    // Both ends of the range are taken as they are. Whichever value the parameter starts at, at
+    // least one of the two writes changes it.
+    for (const int32_t value : {row.min, row.max}) {
+      plug->SetParam(row.i, value);
+      EXPECT_EQ(plug->GetParam(row.i), value);
+    }
   }
 }
 
@@ -69,15 +75,46 @@
       {"Tunnel Source", 128, {false, true, true, true, true, true, false}},
       {"Wormhole Source", 128, {false, true, true, true, true, true}},
       {"Wormhole Source", 1, {true, true, true, true, true, true}},
+      {"Tunnel Source", 129, {true, true, true, true, true, true, false}},
+      {"Wormhole Source", 129, {true, true, true, true, true, true}},
   };
   for (const auto& c : cases) {
     auto plug = library.Create(c.kind);
     // A state holding only a FLAG chunk must still load.
     ASSERT_TRUE(LoadInto(*plug, ChunkList({{"FLAG", U32(c.options)}})));
-    // The loop runs to GetNumParams, so each `enabled` list must be at least as long as that
-    // count.
+    // The loop runs to GetNumParams, so each `enabled` list must have exactly that many entries:
+    // with fewer parameters some entries would go unchecked.
+    ASSERT_EQ(size_t(plug->GetNumParams()), c.enabled.size()) << c.kind;
     for (int32_t i = 0; i < plug->GetNumParams(); ++i) {
       EXPECT_EQ(plug->IsParamEnabled(i), c.enabled[size_t(i)]) << c.kind << " options " << c.options << " " << i;
+    }
+  }
+}
+
+// The option word a new instance starts with is 156. Loading that word into a second instance must
+// therefore make no difference to which parameters are enabled.
+TEST_F(TubeState, ANewInstanceEnablesWhatItsStartingOptionsCallFor) {
+  for (const char* kind : {"Tunnel Source", "Wormhole Source"}) {
+    auto fresh = library.Create(kind);
+    auto loaded = library.Create(kind);
+    ASSERT_TRUE(LoadInto(*loaded, ChunkList({{"FLAG", U32(156)}}))) << kind;
+    for (int32_t i = 0; i < fresh->GetNumParams(); ++i) {
+      EXPECT_EQ(fresh->IsParamEnabled(i), loaded->IsParamEnabled(i)) << kind << " " << i;
+    }
+  }
+}
+
+// Parameter values are not part of the saved state, so the chunks stay the same whichever
+// parameter moves.
+TEST_F(TubeState, SettingAParameterLeavesTheSavedStateAlone) {
+  for (const char* kind : {"Tunnel Source", "Wormhole Source"}) {
+    auto plug = library.Create(kind);
+    const Chunks before = ReadChunkList(SavedBy(*plug));
+    for (int32_t i = 0; i < plug->GetNumParams(); ++i) {
+      const lv::ParamInfo* info = plug->GetParamInfo(i);
+      // Goes to an end of the range where the parameter is not already, so every step is a change.
+      plug->SetParam(i, plug->GetParam(i) == info->max ? info->min : info->max);
+      EXPECT_EQ(ReadChunkList(SavedBy(*plug)), before) << kind << " " << info->name;
     }
   }
 }
